Rework how the gate reaches a decision so that it can be read and extended safely. Today `decide` words the reasons, picks the outcome and does the signing and recording in one nested block. It also treats an empty reason string as meaning "not denied so far". `deny` assembles and signs the hard-reset signal in the middle of its counting. Each step should stand on its own, and the wording of policy reasons and the shape of a call's action should each be defined once. Callers must notice nothing: reasons, trail entries, counting, locking and signals stay as they are.

The core of `decide` is a block that starts from an empty `std::string denial` and fills it on one of several paths. It is filled for a locked gate, for a failed verdict or missing arguments, and for a denying policy. If the string is still empty after that, the code tries to sign and record an allow, and it fills the same string again if either step fails. Finally, whatever the string holds goes to `deny`.

The awkward part is that the string has two jobs: it is the text a caller reads, and it is also the flag that says whether the call may proceed. Nothing goes wrong today, because every denying branch assigns non-empty text. That is a property of the string literals, though, and not of the control flow. Somebody who adds a branch has to know that an empty reason means "carry on and allow". I want the absence of a denial to be a distinct value, which `std::optional<std::string>` provides directly.

The second problem is duplication in the wording. The denying branch picks between a text without policies and one with the joined ids, then adds the note after a colon. The success path does the same with "Allowed", a few levels deeper. The two have to stay parallel, and a change to how notes or ids are shown could easily reach only one of them. A single `policy_reason` that takes the verdict and the two openings covers both.

The third is the shape of a call as an action. `decide` builds it with the tool as a custom kind, the server as target and the agent as metadata, then adds the payload if there are arguments. `record_outcome` builds the same shape by hand from the stored tool name. Both describe the same mapping, so `call_action` can own it, with a null arguments pointer meaning no payload. That is exactly what `record_outcome` needs, and its hash still differs from that of the decision's action when the decision carried a payload.

In `deny`, the branch that reaches the limit creates the final denial, fills four fields of a `HardResetSignal`, signs it and handles the failure, all inside the counting. Building and signing a signal needs only values: the final denial, the charter hash, the count, the key store and the clock. I move that into `signed_reset_signal`, which returns either the signal or the key store's `CryptoError`. What remains in `deny` is what belongs there: set the lock, attach the signal or explain its absence.

New private members of `ToolGate` would be the obvious alternative, for instance one that tries the allow and one that denies. That would change the class declaration for something no other file needs to know about. Free functions in the anonymous namespace fit better, because they receive what they use as arguments and cannot touch `denials_`, `locked_` or the map of open allows. The mutex discipline therefore stays easy to check: every read or change of that state is still in a member function.

I considered moving signing and recording the allow into a free function too, and decided against it. That step uses the charter and the trail and ends by resetting the count and opening an outcome slot, so it would need most of the gate passed in. With guard clauses it reads well where it is. A refusal goes to `deny` and returns, as do a failed signature and a failed append, and only the straight path through all three is an allow.

The order of the checks carries meaning and has to survive. The lock comes first, so a locked gate gives its own reason even when the verdict is a failure or an allow. Missing arguments come before the look at a denying verdict, so on an unlocked gate a null pointer always yields the fail-closed text. `refusal` keeps that sequence and takes the locked flag as a parameter, which `decide` reads after taking the mutex.

Take `PolicyVerdict::deny({"no-secrets", "no-etc"})` with arguments on an unlocked gate. At present the branch sets `denial` to "Denied by policy no-secrets, no-etc", the allow section is skipped because the string is not empty, and `deny` receives it. Under the new code `refusal` returns the same text in an optional, and `decide` hands it to `deny` at once. With no ids the text is "Denied: no policy allows this call" in both versions, and a note follows after a colon and a space.

Now take an allowing verdict with a null arguments pointer. The old condition sends it to the fail-closed branch, where `failure` is empty, so the reason is "Denied, fail-closed: the call was not evaluated". The new `refusal` tests the same condition and produces the same sentence through `fail_closed`. For `PolicyVerdict::allow({"allow-reads"})` with arguments, `refusal` returns `std::nullopt`. Once the proof is signed and the entry written, `policy_reason` gives "Allowed by policy allow-reads", as now.

The hard-reset path deserves the most care, because signed data is involved. The final denial takes the reason before any remark about a failed signature is added, and that must stay so. I pass `reason` by copy into `DenialProof::create` while building the argument, and only the failure branch appends to it afterwards. The clock is also read in the same order: once for the denial proof, then once for `reset_timestamp` inside the new function. The count goes in as its own argument, so `total_violations` is still taken directly from `denials_`.

`locked_` is still set before the signing is attempted, so a key store that refuses to sign still leaves a locked gate with no signal attached. The message in that case keeps its parenthesis and its wording, only now the error comes from the returned `std::expected`. The comments around this code move with what they describe: the one about the unsigned final denial goes to the function that signs, and the one about locking regardless of the signature stays in `deny`.

Concurrency does not change. The action is still built and hashed before the mutex is taken, so large arguments cost only their own caller. Signing the allow, appending it and updating the count still happen under the lock. The new functions take references to values that outlive the call and store none of them, so no lifetime question arises.

Since the behaviour is meant to be identical, the tests should pin exact texts and state rather than the new structure. The useful cases are the reasons with zero, one and two ids, with and without a note, a null pointer combined with an allowing verdict, and an allowing verdict on a locked gate. A key store whose `sign` fails is worth a case as well: the denial that reaches the limit should lock the gate, carry no signal and say why in its reason. The present calls to `decide`, `record_outcome`, `acknowledge_reset` and `denials` need no adjustment.

@@ -4,7 +4,9 @@
  * counts consecutive denials and, at the limit, locks the gate and signs a hard-reset signal;
  * record_outcome closes an allow that decide left open. The denial count, the lock flag and the
  * map of allows awaiting an outcome are read and changed only with the mutex held. The charter and
- * the gate sign with one key store through a forwarding wrapper.
+ * the gate sign with one key store through a forwarding wrapper. A call's action, the reasons of
+ * decisions and the signed hard-reset signal come from free functions that see only what they are
+ * passed, so all use of the gate's state stays in its members.
  */
 #include "gate/tool_gate.hpp"
 
@@ -31,6 +33,15 @@
     std::shared_ptr<const KeyStore> inner_;
 };
 
+// A call as an action of its own kind: the tool names it, the canonical arguments are its payload
+// (none when `arguments` is null), the server is its target and the agent its metadata.
+Action call_action(std::string_view tool, const ToolArguments* arguments, const std::string& server,
+                   const std::string& agent) {
+    Action action{ActionType::custom(std::string(tool)), server, std::nullopt, agent};
+    if (arguments) action.payload = Bytes(arguments->canonical.begin(), arguments->canonical.end());
+    return action;
+}
+
 // Joins ids with ", ": {"a", "b"} gives "a, b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& ids) {
     std::string out;
@@ -41,7 +52,48 @@
     return out;
 }
 
-constexpr std::string_view kFailClosed = "Denied, fail-closed: ";
+// The reason of a denial that no policy decided: something on the way to an allow failed.
+std::string fail_closed(const std::string& what) { return "Denied, fail-closed: " + what; }
+
+// The reason of a decision the policies made: `by_policy` followed by their ids, or `unnamed` when
+// the verdict names none; then the verdict's note, if any.
+std::string policy_reason(const PolicyVerdict& verdict, const std::string& unnamed, const std::string& by_policy) {
+    std::string reason = verdict.policies.empty() ? unnamed : by_policy + joined(verdict.policies);
+    if (!verdict.note.empty()) reason += ": " + verdict.note;
+    return reason;
+}
+
+// Why a call is denied before any proof is signed; nothing when an allow may be tried. The lock
+// comes before the verdict, and missing arguments are a failure whatever the verdict says.
+std::optional<std::string> refusal(const PolicyVerdict& verdict, bool has_arguments, bool locked) {
+    if (locked) {
+        return "Denied: the gate is locked after " + std::to_string(ToolGate::kDenialLimit) +
+               " consecutive denials until the reset is acknowledged";
+    }
+    if (verdict.kind == PolicyVerdict::Kind::Failure || !has_arguments) {
+        return fail_closed(verdict.failure.empty() ? "the call was not evaluated" : verdict.failure);
+    }
+    if (verdict.kind == PolicyVerdict::Kind::Deny) {
+        return policy_reason(verdict, "Denied: no policy allows this call", "Denied by policy ");
+    }
+    return std::nullopt;
+}
+
+// The hard-reset signal for the denial that reached the limit, or why it could not be signed. The
+// final denial stays unsigned, as the watchdog's does: the signal's signature covers it.
+std::expected<HardResetSignal, CryptoError> signed_reset_signal(DenialProof final_denial, std::string charter_hash,
+                                                                std::uint32_t violations, const KeyStore& signer,
+                                                                UnixClock clock) {
+    HardResetSignal signal;
+    signal.final_denial = std::move(final_denial);
+    signal.charter_hash = std::move(charter_hash);
+    signal.reset_timestamp = clock();
+    signal.total_violations = violations;
+    auto signature = signer.sign(signal.signing_data());
+    if (!signature) return std::unexpected(signature.error());
+    signal.signature = std::move(*signature);
+    return signal;
+}
 
 }  // namespace
 
@@ -70,12 +122,8 @@
       clock_(clock) {}
 
 GateDecision ToolGate::decide(std::string_view tool, const ToolArguments* arguments, const PolicyVerdict& verdict) {
-    // The call as an action of its own kind: the tool names it, the canonical arguments are its
-    // payload, the server is its target and the agent its metadata.
-    Action action{ActionType::custom(std::string(tool)), server_, std::nullopt, agent_};
-    // With no arguments the action has no payload; the call is then denied below, so this case
-    // only affects the denial's hash.
-    if (arguments) action.payload = Bytes(arguments->canonical.begin(), arguments->canonical.end());
+    // Without arguments the call is denied below, so only a denial's action can lack a payload.
+    const Action action = call_action(tool, arguments, server_, agent_);
     // Hashed before the lock: large arguments cost only their own caller.
     const Hash32 action_hash = action.hash();
 
@@ -86,41 +134,31 @@
     // Held through the trail append, so entries are written in the order the count and lock
     // changed.
     std::lock_guard lock(mutex_);
-    std::string denial;
-    if (locked_) {
-        denial = "Denied: the gate is locked after " + std::to_string(kDenialLimit) +
-                 " consecutive denials until the reset is acknowledged";
-    } else if (verdict.kind == PolicyVerdict::Kind::Failure || !arguments) {
-        denial = std::string(kFailClosed) + (verdict.failure.empty() ? "the call was not evaluated" : verdict.failure);
-    } else if (verdict.kind == PolicyVerdict::Kind::Deny) {
-        denial = verdict.policies.empty() ? "Denied: no policy allows this call"
-                                          : "Denied by policy " + joined(verdict.policies);
-        if (!verdict.note.empty()) denial += ": " + verdict.note;
+    if (auto refused = refusal(verdict, arguments != nullptr, locked_)) {
+        deny(decision, action, action_hash, std::move(*refused));
+        return decision;
     }
     // An allow needs both a signed proof and a written entry; a proof that was signed but could
     // not be recorded is dropped and the call denied.
-    if (denial.empty()) {
-        auto proof = charter_.verify_action(action, action_hash);
-        if (!proof) {
-            denial = std::string(kFailClosed) + "the allow could not be signed: " + proof.error().message();
-        } else {
-            auto appended = trail_.append(action, *proof, Decision::approved(), {}, GateCall{verdict.policies, 0});
-            if (appended) {
-                // An allow ends the run of consecutive denials and opens one slot for its outcome,
-                // keyed by its trail index.
-                denials_ = 0;
-                awaiting_outcome_.emplace(appended->index, std::string(tool));
-                decision.allowed = true;
-                decision.reason = verdict.policies.empty() ? "Allowed" : "Allowed by policy " + joined(verdict.policies);
-                if (!verdict.note.empty()) decision.reason += ": " + verdict.note;
-                decision.index = appended->index;
-                decision.proof = std::move(*proof);
-                return decision;
-            }
-            denial = std::string(kFailClosed) + "the allow could not be recorded: " + appended.error().message();
-        }
-    }
-    deny(decision, action, action_hash, std::move(denial));
+    auto proof = charter_.verify_action(action, action_hash);
+    if (!proof) {
+        deny(decision, action, action_hash, fail_closed("the allow could not be signed: " + proof.error().message()));
+        return decision;
+    }
+    auto appended = trail_.append(action, *proof, Decision::approved(), {}, GateCall{verdict.policies, 0});
+    if (!appended) {
+        deny(decision, action, action_hash,
+             fail_closed("the allow could not be recorded: " + appended.error().message()));
+        return decision;
+    }
+    // An allow ends the run of consecutive denials and opens one slot for its outcome, keyed by its
+    // trail index.
+    denials_ = 0;
+    awaiting_outcome_.emplace(appended->index, std::string(tool));
+    decision.allowed = true;
+    decision.reason = policy_reason(verdict, "Allowed", "Allowed by policy ");
+    decision.index = appended->index;
+    decision.proof = std::move(*proof);
     return decision;
 }
 
@@ -132,20 +170,15 @@
         if (denials_ < UINT32_MAX) ++denials_;
         if (denials_ >= kDenialLimit) {
             locked_ = true;
-            // The final denial stays unsigned, as the watchdog's does: the signal's signature covers it.
-            HardResetSignal signal;
-            // With the count one below the limit, this denial reaches it: the gate locks even if
-            // signing fails, in which case the reason says so and no signal is attached.
-            signal.final_denial = DenialProof::create(action_hash, action.action_type, joined(decision.policies),
-                                                      reason, denials_, clock_);
-            signal.charter_hash = fingerprint();
-            signal.reset_timestamp = clock_();
-            signal.total_violations = denials_;
-            if (auto signature = signer_->sign(signal.signing_data())) {
-                signal.signature = std::move(*signature);
-                decision.hard_reset_signal = std::move(signal);
+            // This denial reaches the limit: the gate locks even if signing fails, in which case
+            // the reason says so and no signal is attached.
+            auto signal = signed_reset_signal(
+                DenialProof::create(action_hash, action.action_type, joined(decision.policies), reason, denials_, clock_),
+                fingerprint(), denials_, *signer_, clock_);
+            if (signal) {
+                decision.hard_reset_signal = std::move(*signal);
             } else {
-                reason += " (the hard-reset signal could not be signed: " + signature.error().message() + ")";
+                reason += " (the hard-reset signal could not be signed: " + signal.error().message() + ")";
             }
         }
     }
@@ -178,7 +211,7 @@
     if (awaiting == awaiting_outcome_.end()) return std::unexpected(GateError::unknown_decision(decision_index));
     // Rebuilt from the stored tool name without the arguments payload, so its hash differs from
     // that of the decision's action.
-    const Action action{ActionType::custom(awaiting->second), server_, std::nullopt, agent_};
+    const Action action = call_action(awaiting->second, nullptr, server_, agent_);
     // The outcome's proof only carries the fingerprint and a fresh nonce; the entry's signature covers it.
     const IntegrityProof proof = IntegrityProof::create(action, fingerprint(), charter_.ttl(), clock_);
     auto appended = trail_.append(action, proof, Decision::approved(), {}, GateOutcome{decision_index, success, result_hash});
